In the rewarded-video tests, the checks that a failed flow or a refused claim gives the player nothing look only at the game's own copy of the inventory. If the service granted an item anyway and the game was not told, those tests would still pass. They should compare what the service really holds before and after. The same certainty is wanted for item rewards whose identifier has no placement. The case where a reward is granted but the reload fails should confirm all three extra items, not just one.

`Held` reads `account().player.packageMap`, which is the copy of the inventory that the game keeps in memory. That copy is only as new as the last time the game asked the backend for it. After a successful flow this is fine, because the flow reloads the inventory before its callback. After a failure or a refused claim, the game probably has no reason to reload, so the copy stays as it was, whatever the service did.

This makes the negative check in `ClaimsWithoutAWatchedViewAreRefused` weak. The loop calls `AdFinishDeal`, settles, and ends with `EXPECT_EQ(Held(10001), held)`. Both sides come from the same unreloaded copy, so the comparison mostly shows that the game did not add the item by itself. It says little about the service, although the service is the party that must refuse. The failure table takes its `held` count in the same way, and therefore has the same blind spot.

Take a concrete case: the player has one of item 10001 when `held` is taken, and a faulty service answers a second claim for the same view with an error but still stores the item. The game's copy still says 1, `held` is 1, and the present check passes. With a fresh read on both sides, the earlier map has 10001 at 1 and the later one has it at 2, so the comparison fails and prints both maps.

The remedy is a fixture helper, `HeldAtService`, which calls `GetCharacterInventory`, runs frames until the answer arrives, and returns the count of every item in the reloaded map. I return the whole map rather than one count because a wrong grant need not be item 10001. The extra-items reward consists of 10001, 10002 and 10005, and a check on the first one alone would miss a stray grant of either of the others.

The helper also expects the read to answer `Success`. Without that, a failed reload would leave the old copy in place, and the comparison would again pass without having looked at anything. The completion writes to a fixture member instead of a local variable, since the helper continues after a timeout and a late answer must not write into a stack frame that is gone. The old value is reset before each read, so an earlier answer cannot satisfy the wait.

I considered having `Held` itself reload, but that would weaken other tests. After a successful flow, the point of `Held` is to show that the flow did its own reload, and a hidden read would cover up a missing one. For the same reason I keep the existing `Held(10001)` comparison in the claims loop next to the new one. It catches a game that adds the item locally, which a reload would overwrite. Reading the service's database directly through the maker's connection is also possible, but it would tie these tests to the inventory's storage.

In the failure table, the baseline is read right after `Loaded()` and before the row sets up its failure, so the read cannot use up a scripted fault. The second read comes after the error reports are counted, because it runs more frames and the earlier checks describe the state at the end of the flow. As those frames have passed, I check `done` once more, which also catches a callback that arrives late. For the row where the claim itself fails, I rely on the test hook answering in place of the service, so that no grant takes place; that is probably how `FailNext` works and is worth confirming.

The flow without a placement has a related gap. `NoPlacementForTheIdentifier` uses the support video, and as far as I know that reward carries no items, so an unchanged inventory would prove nothing there. I add a separate test for the three rewards that are items. For each one it removes the placement, plays the video to its end, and expects `Success`, an unchanged inventory at the service, no started view and no reward screen. The inventory is read before the views are counted, so a report sent by mistake has had time to be answered. Each round first waits until the previous video has left the screen and the next one is loaded.

The last part of the claims test already reloads by hand after a deliberately failed reload, but it then looks only at 10001. There the expected map is the earlier one with 10001, 10002 and 10005 each raised by one, compared with a fresh read. If the player has one of each before, the expectation is two of each and every other count as it was. The present check would accept a grant that lost 10002, while the new one rejects it. The check on `Held(10001)` stays after it.

What these tests should pin down is that a refusal or a failure leaves the service's inventory exactly as it was, and that a granted reward is there in full. All of this stays within the test file, and the game's own code needs no change for it.

@@ -86,6 +86,18 @@
         const auto& map = *account().player.packageMap;
         return map.count(id) ? map.at(id)->count : 0;
     }
+    // Every item count the service holds for the player, read anew. Held() is the game's copy,
+    // only as new as its last reload: a grant the game was not told of does not show there.
+    std::map<int32_t, int> HeldAtService() {
+        reloaded_.reset();
+        account().GetCharacterInventory([this](Code c) { reloaded_ = c; });
+        EXPECT_TRUE(Until([&] { return reloaded_.has_value(); }));
+        EXPECT_EQ(reloaded_, Code::Success);  // else the counts are still the old copy
+        std::map<int32_t, int> counts;
+        for (const auto& [id, item] : *account().player.packageMap) counts[id] = item->count;
+        return counts;
+    }
+    std::optional<Code> reloaded_;  // a member: a late answer may outlive the call
     std::optional<int32_t> Stat(const std::string& name) {
         auto maker = Maker();
         const auto r = maker->GetPlayerStatistics(MakerLogin(*maker, TapId()), {{name}});
@@ -237,6 +249,7 @@
         account().dialog.reset();
         ASSERT_TRUE(Loaded());
         const int held = Held(10001);
+        const auto stored = HeldAtService();
         ads::VideoScript script = ads::VideoScript::WatchToEnd();
         if (c.fail == Fail::PlacementRequest) client().hooks().FailNext(backend::Operation::GetAdPlacements);
         if (c.fail == Fail::NoVideo) sdk().ScriptNoFill();
@@ -258,6 +271,9 @@
             EXPECT_EQ(reports.back(), "no more ad");
         }
         EXPECT_EQ(reports.size(), errors + (c.dialog.empty() || c.fail == Fail::PlayFailure ? 0 : 1));
+        // Nothing was granted behind the game's back, and the callback does not come late.
+        EXPECT_EQ(HeldAtService(), stored);
+        EXPECT_FALSE(done);
     }
 }
 
@@ -288,6 +304,27 @@
     EXPECT_FALSE(account().loadingShown);
     EXPECT_FALSE(account().m_RewardId);
     EXPECT_EQ(StartedViews("P10007"), 0);
+}
+
+// The same for the rewards that are items: the video plays and the callback runs, but without
+// a placement the service grants nothing and no reward screen comes up.
+TEST_F(RewardedAds, NoItemsWithoutAPlacement) {
+    const std::vector<std::string> appIds = {Config::rewardAdId, Config::newRewardAdId, Config::newRewardDaily};
+    for (const std::string& appId : appIds) {
+        SCOPED_TRACE(appId);
+        ASSERT_TRUE(Until([&] { return !sdk().video().showing(); }));
+        ASSERT_TRUE(Loaded());
+        Make([&](backend::Service& s) {
+            s.database().Prepare("DELETE FROM ad_placements WHERE ad_unit = ?").BindAll(appId).Run();
+        });
+        const auto stored = HeldAtService();
+        ASSERT_TRUE(Run(appId));
+        EXPECT_EQ(done, Code::Success);
+        // Read first: a report or claim sent by mistake is answered by then.
+        EXPECT_EQ(HeldAtService(), stored);
+        EXPECT_EQ(StartedViews("P" + appId), 0);
+        EXPECT_TRUE(shownGoods.empty());
+    }
 }
 
 // A failed view-stage report shows the backend's error, and the video goes on to its reward.
@@ -328,6 +365,7 @@
 TEST_F(RewardedAds, ClaimsWithoutAWatchedViewAreRefused) {
     ASSERT_TRUE(Run(Config::rewardAdId));
     ASSERT_EQ(done, Code::Success);
+    auto stored = HeldAtService();
     const int held = Held(10001);
     const struct {
         const char* name;
@@ -361,6 +399,7 @@
         EXPECT_EQ(ErrorReports().size(), errors + 1);
         EXPECT_FALSE(done);
         EXPECT_EQ(Held(10001), held);
+        EXPECT_EQ(HeldAtService(), stored);  // refused by the service, not only unseen by the game
     }
 
     // Granted, then the reload fails: the items are there at the next reload.
@@ -369,9 +408,8 @@
     client().hooks().FailNext(backend::Operation::GetUserInventory);
     ASSERT_TRUE(Run(Config::rewardAdId));
     EXPECT_EQ(done, Code::Success);  // the reload's code does not matter
-    std::optional<Code> reload;
-    account().GetCharacterInventory([&](Code c) { reload = c; });
-    ASSERT_TRUE(Until([&] { return reload.has_value(); }));
+    for (int32_t id : {10001, 10002, 10005}) ++stored[id];
+    EXPECT_EQ(HeldAtService(), stored);
     EXPECT_EQ(Held(10001), held + 1);
 }
 
